The portal stand-in only copes with one shortcut per session. BindShortcuts records and binds the first shortcut of the request and silently ignores the rest, although the header comment promises a line for each one asked for. A test also cannot ask which shortcuts a session holds, or press any shortcut but "next-wallpaper". Bind and record every shortcut in the request, answer the portal's ListShortcuts until the session is closed, and add PressShortcut(s session, s id) to the test interface, failing for a shortcut not bound there. Press and the cancelled first BindShortcuts must behave as they do today.

The header comment says that a line is appended for each shortcut asked for, but the BindShortcuts branch does not keep that promise. It unpacks the whole a(sa{sv}) array into shortcuts and then calls g_variant_get_child with index 0. The one id and trigger it gets there are the only ones that reach Record, and the same id is the only one put into the results. Any further shortcut in the request leaves no trace in either place.

That matters because the failure is silent and points the wrong way. An application that asks for two shortcuts and gets one back would look broken in a test, although the fault is in the stand-in. A wrong preferred_trigger on the second shortcut would also go unnoticed, since nothing about it is written down.

Take a second BindShortcuts call for a session S that asks for "next-wallpaper" with trigger "CTRL+ALT+n" and "previous-wallpaper" with trigger "CTRL+ALT+p". The present lines record "BindShortcuts S next-wallpaper CTRL+ALT+n" and answer with a shortcuts array of one element. With the new lines the record gains a second line, "BindShortcuts S previous-wallpaper CTRL+ALT+p", and the array holds both ids in the order of the request.

The empty request is the other interesting input. Today index 0 is out of bounds for an empty array, which GLib treats as a programming error, and the code then goes on to use details as if it had been filled in. A loop over a GVariantIter has no such case: it records nothing, returns no ids, and a later call gets a valid empty array. I therefore want the loop to own the reading of each element, in a helper, RecordShortcuts, that returns the ids it met.

The results then have to be built from a list of ids and no longer from one id inside a parsed literal. A GVariantBuilder of type a(sa{sv}) does that, with each element still written as the id and an empty a{sv}. For a request with one shortcut the value is the same as the one the current literal produces, so an application that binds one shortcut sees no difference in the response. I do not add trigger descriptions or other details to the elements, because nothing here needs them and they could change what an application displays.

The cancelled dialog stays tied to the call and not to the shortcut. The counter binds goes up once per BindShortcuts, and the first call answers with response 1 and empty results however many shortcuts it carries. Its shortcuts are still recorded, as the first one is now. Counting inside the loop would make a first request with two shortcuts half cancelled, which no user could do in a single dialog.

ListShortcuts and a press of a chosen shortcut both need to know what a session holds, and at present only the number of binds is kept. I add a map, bound, from the session's path to the ids bound in it. It is filled only when response is 0, so a cancelled request leaves nothing behind. A later BindShortcuts on the same session replaces the ids, so the map always matches the last successful answer for that session.

ListShortcuts takes the session and the options, and it can be answered in the same way as the other portal calls. Setting options sends it down the path used by calls answered through a Request, and results comes from the same helper as the BindShortcuts answer. A session with nothing bound gets response 0 and an empty array. I prefer that to an error, because a test can then check for "nothing bound" after a cancelled dialog without treating it as a failed call.

For pressing, the simplest idea would be to give Press a second argument. That changes its D-Bus signature from (s) to (ss), and any test that calls it with the session alone would start to fail. A separate method, PressShortcut, leaves those calls alone. Press keeps sending "next-wallpaper" without consulting the map, because a test may well press in a cancelled or closed session on purpose, to see that the application ignores the signal.

PressShortcut can be stricter, since nobody depends on it yet. If the id is not among those bound in the session, it returns G_DBUS_ERROR_INVALID_ARGS with a message that names both the id and the session. A misspelled id then fails at the call itself, and the test does not wait for an effect that never comes. For S above, pressing "previous-wallpaper" sends Activated with that id, while pressing "previous" returns the error and sends no signal. The error branch has to return straight away, so that the invocation is not answered a second time by the code below.

Both press methods emit the same signal and differ only in the id, so the emission moves into SendActivated, with the id as a parameter in place of the fixed text. The object path, interface name, timestamp of 0 and empty options stay as they are, and Press passes "next-wallpaper" explicitly.

Close has to forget the session's ids after writing its line. Without that, ListShortcuts would go on reporting shortcuts for a session that the application has given up, and PressShortcut would accept them. Erasing a path that holds nothing is harmless, so closing a cancelled session needs no special handling. The Close line keeps its text. The introspection XML needs both new methods as well, because GDBus only dispatches calls that the registered interface declares. I add them inside their existing interfaces, so the order of the interfaces does not change. The header comment should describe the new behaviour too.

A test of this should bind two shortcuts after the cancelled first call and check for two record lines in request order and two ids in the response. It should then check that ListShortcuts gives the same ids, that PressShortcut delivers the second id in Activated, and that an unbound id returns an error. After Close, the list should be empty and PressShortcut should fail, while Press still sends its signal.

@@ -3,12 +3,17 @@
 // appends a line to RECORD_FILE for each shortcut asked for and each session closed:
 //   BindShortcuts SESSION ID PREFERRED_TRIGGER        Close SESSION
 // It answers the first BindShortcuts as a user who cancels the portal's dialog would, and binds the later
-// ones. org.lumora.Test.Press(s session) sends Activated of "next-wallpaper" in that session.
+// ones, which ListShortcuts then gives until the session is closed. org.lumora.Test.Press(s session) sends
+// Activated of "next-wallpaper" in that session, bound or not; PressShortcut(s session, s id) sends it of a
+// shortcut bound there and fails for any other.
 // Usage: shortcuts_portal_stand_in RECORD_FILE; it writes RECORD_FILE.ready once the name is its own.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +22,20 @@
     "<method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='ListShortcuts'><arg type='o' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/></interface>"
-    "<interface name='org.lumora.Test'><method name='Press'><arg type='s' "
-    "direction='in'/></method></interface>"
+    "<interface name='org.lumora.Test'><method name='Press'><arg type='s' direction='in'/></method>"
+    "<method name='PressShortcut'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+    "</interface>"
     "<interface name='org.freedesktop.portal.Session'><method name='Close'/></interface></node>";
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 std::string recordFile;
 GDBusNodeInfo* node = nullptr;
 int binds = 0;
+// The ids bound in each session, by the session's path and in the order they were asked for.
+std::map<std::string, std::vector<std::string>> bound;
 
 void Record(const std::string& line) {
   if (FILE* file = std::fopen(recordFile.c_str(), "a")) {
@@ -41,6 +51,39 @@
   std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
   for (char& c : sender) c = c == '.' ? '_' : c;
   return std::string(kPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Records each of the shortcuts, an a(sa{sv}), as asked for in session and returns their ids.
+std::vector<std::string> RecordShortcuts(const std::string& session, GVariant* shortcuts) {
+  std::vector<std::string> ids;
+  const gchar* id = nullptr;
+  GVariant* details = nullptr;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &details)) {
+    const gchar* trigger = "";
+    g_variant_lookup(details, "preferred_trigger", "&s", &trigger);
+    Record("BindShortcuts " + session + " " + id + " " + trigger);
+    ids.push_back(id);
+    g_variant_unref(details);
+  }
+  return ids;
+}
+
+// The results of a Request that answers with the shortcuts of these ids.
+GVariant* ShortcutResults(const std::vector<std::string>& ids) {
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const std::string& id : ids) {
+    g_variant_builder_add_value(&shortcuts, g_variant_new_parsed("(%s, @a{sv} {})", id.c_str()));
+  }
+  return g_variant_new_parsed("{'shortcuts': <%@a(sa{sv})>}", g_variant_builder_end(&shortcuts));
+}
+
+void SendActivated(GDBusConnection* connection, const gchar* session, const gchar* id) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts",
+                                "Activated",
+                                g_variant_new_parsed("(%o, %s, @t 0, @a{sv} {})", session, id), nullptr);
 }
 
 GVariant* Version(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
@@ -63,24 +106,32 @@
                                       nullptr, nullptr);
     results = g_variant_new_parsed("{'session_handle': <%s>}", made.c_str());
   } else if (name == "BindShortcuts") {
-    const gchar *id = nullptr, *trigger = "";
-    GVariant *shortcuts = nullptr, *details = nullptr;
+    GVariant* shortcuts = nullptr;
     g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, &options);
-    g_variant_get_child(shortcuts, 0, "(&s@a{sv})", &id, &details);
-    g_variant_lookup(details, "preferred_trigger", "&s", &trigger);
-    Record("BindShortcuts " + std::string(session) + " " + id + " " + trigger);
+    const std::vector<std::string> ids = RecordShortcuts(session, shortcuts);
     response = ++binds == 1 ? 1 : 0;
-    results = response != 0 ? g_variant_new_parsed("@a{sv} {}")
-                            : g_variant_new_parsed("{'shortcuts': <[(%s, @a{sv} {})]>}", id);
-    g_variant_unref(details);
+    if (response == 0) bound[session] = ids;
+    results = response != 0 ? g_variant_new_parsed("@a{sv} {}") : ShortcutResults(ids);
     g_variant_unref(shortcuts);
+  } else if (name == "ListShortcuts") {
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    results = ShortcutResults(bound[session]);
   } else if (name == "Press") {
     g_variant_get(parameters, "(&s)", &session);
-    g_dbus_connection_emit_signal(
-        connection, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
-        g_variant_new_parsed("(%o, 'next-wallpaper', @t 0, @a{sv} {})", session), nullptr);
+    SendActivated(connection, session, "next-wallpaper");
+  } else if (name == "PressShortcut") {
+    const gchar* id = nullptr;
+    g_variant_get(parameters, "(&s&s)", &session, &id);
+    const std::vector<std::string>& ids = bound[session];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no shortcut %s is bound in %s", id, session);
+      return;
+    }
+    SendActivated(connection, session, id);
   } else {
     Record(std::string("Close ") + path);
+    bound.erase(path);
   }
   if (options == nullptr) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
